Calling Disconnect on an open connection throws away whatever was still queued, so a final reliable message sent just before leaving never reaches the server. The caller is not told either: no Disconnected event follows, although the ClientTransport interface promises one.

Closing should give already queued traffic a chance to arrive, then end with exactly one Disconnected event from Poll, within a couple of seconds even if the server is silent. Disconnecting during the handshake should report the event too. No received data may be reported after Disconnect, and destroying the transport must still close immediately.

Disconnect currently does everything in one stroke. It calls enet_peer_disconnect_now, clears peer_ and sets gone_. The comment above that call states both consequences: packets still queued are discarded, and no local event is raised. Because gone_ marks the connection as finished and Poll does nothing once it is set, there is no later moment at which the transport could report the end either.

That conflicts with the ClientTransport interface, which describes Disconnect as starting to close, with a Disconnected event following unless one has already been reported. A game loop written against that contract waits for an event that this implementation never produces. The lost packets matter as well: reliable traffic carries messages such as LeaveRoom, and a client that sends one and disconnects in the same frame loses it.

ENet already has the operation I need. enet_peer_disconnect_later holds the disconnect back until the outgoing packets have been sent and the reliable ones acknowledged, and then performs an ordinary disconnect whose completion arrives as ENET_EVENT_TYPE_DISCONNECT. Poll already turns that event into a Disconnected transport event, so the normal end of a close needs no new path.

The tempting smaller fix is to call enet_host_flush before enet_peer_disconnect_now. I reject it because it sends each packet only once, with no resend if it is lost, and the disconnect notice follows right behind. The receiving side clears its queues when it handles a disconnect, so even a message that arrived safely could vanish before the server reads it. Waiting for acknowledgements avoids both problems.

The close has to be remembered between calls, and the existing members are enough for that. Disconnect sets connected_ to false while keeping peer_ and leaving gone_ false. Send already returns when connected_ is false, so later bytes are dropped just as they are today. Poll already has a branch for a connection that is not connected and has outlived deadline_, so giving deadline_ a new value bounds the close with the same mechanism that bounds the handshake.

I choose two seconds for that bound. It leaves room for several resends on an ordinary link, and it is below the 5 to 10 seconds after which ENet would drop an unresponsive peer, so a player who quits does not wait for the longer timeout. When the bound passes while ENet is still waiting on queued packets, the server has not yet been sent the disconnect. In that state I use enet_peer_disconnect_now instead of a silent reset, so the server gets one notice. In the other states enet_peer_reset stays, which keeps an expired handshake as it is.

Reusing connected_ creates one ambiguity: false now means either that the handshake is running or that a close is under way. The ENet peer's own state separates them, since a client peer stays in ENET_PEER_STATE_CONNECTING until the handshake ends. If Disconnect finds the peer in any other state while connected_ is false, the connection is already on its way out, so the call returns. A second Disconnect therefore neither restarts the two seconds nor cuts the first close short.

Disconnecting during the handshake has nothing queued to save, because Send drops bytes before the connect event. There I keep enet_peer_disconnect_now and clear peer_, but leave gone_ false. The next Poll finds no peer, reports Disconnected without waiting for deadline_, and only then sets gone_. The event has to come from our code in this case because ENet raises none for a peer that was reset locally.

Two surrounding pieces must follow. The destructor relies on Disconnect being immediate, and it would now start a close that nobody polls before the host is destroyed. It should call enet_peer_disconnect_now itself whenever peer_ is still set, which also ends a close that is only half done. The receive case should report data only while connected_ is true, so that a caller that has asked to leave gets no further Received events. The packet must still be destroyed in that case, and the existing enet_packet_destroy call sits outside the condition, so it is.

Take a client that sends a reliable message and calls Disconnect at time 50.0. Today the message is discarded, gone_ becomes true, and no Poll ever yields an event. With the new behaviour deadline_ becomes 52.0 and the message goes out at once through enet_host_flush. If the server answers, Disconnected arrives as soon as the acknowledgements are in. If the server is silent, the first Poll after 52.0 reports it. For a handshake begun at 20.0 with a timeout of 1.0, calling Disconnect at 20.3 gives no event today, whereas now the very next Poll returns one.

There is one cost for callers. One that disconnects with unacknowledged packets, keeps the object and stops polling no longer notifies the server immediately; the notice goes out when the transport is destroyed. The interface already says that an event follows Disconnect, so continued polling is a fair expectation, but the owner of the transport should be checked for it. It should also be checked that this owner tolerates the Disconnected event after its own request, which it probably does given the contract.

Tests should run against a local ENet host. They should pin that a reliable message sent right before Disconnect arrives, that exactly one Disconnected event comes out and later Polls add nothing, and that a second Disconnect changes neither. Further cases are a server that stops servicing its host, where the event must come shortly after two seconds, a Disconnect before the connect event, and destruction during a close, which must return without waiting.

@@ -1,8 +1,13 @@
 /*
  * Carries the client's bytes over one ENet peer, reliable traffic on channel 0 and unreliable on
  * channel 1. Connect only begins the handshake; its outcome arrives through Poll, which must be
- * called regularly because it also drives ENet. Once gone_ is set the connection is finished for
- * good: Send, Poll and Flush then do nothing.
+ * called regularly because it also drives ENet. Disconnect begins a close that Poll carries on
+ * and reports in the same way. Once gone_ is set the connection is finished for good: Send, Poll
+ * and Flush then do nothing.
+ *
+ * Until then, connected_ is true only between the connect event and Disconnect. When it is false,
+ * the ENet peer's state tells a handshake from a close, and a null peer_ marks a handshake that
+ * Disconnect cut short and Poll has yet to report.
  */
 #include "net/enet_client_transport.h"
 
@@ -13,6 +18,19 @@
 #include "net/clock.h"
 
 namespace net {
+
+namespace {
+
+// Seconds a close may take before Poll gives up waiting for the server's acknowledgements.
+constexpr double kCloseTimeout = 2.0;
+
+TransportEvent DisconnectedEvent() {
+    TransportEvent e;
+    e.kind = TransportEvent::Kind::Disconnected;
+    return e;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<EnetClientTransport>> EnetClientTransport::Connect(const ServerAddress& address,
                                                                           double connect_timeout) {
@@ -38,12 +56,14 @@
 }
 
 EnetClientTransport::~EnetClientTransport() {
-    Disconnect();
+    // No Poll can follow, so an open connection or an unfinished close ends here without waiting.
+    if (peer_) enet_peer_disconnect_now(peer_, 0);
     if (host_) enet_host_destroy(host_);
 }
 
 void EnetClientTransport::Send(Channel channel, std::span<const std::uint8_t> bytes) {
-    // Bytes sent before Poll has seen the connect event are dropped, not queued.
+    // Bytes sent before Poll has seen the connect event are dropped, not queued. So are bytes
+    // sent after Disconnect.
     if (!connected_ || gone_) return;
     const bool reliable = channel == Channel::Reliable;
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(),
@@ -65,7 +85,8 @@
                 out.push_back(std::move(e));
                 break;
             case ENET_EVENT_TYPE_RECEIVE:
-                if (event.channelID <= 1) {
+                // After Disconnect the caller is told only of the end.
+                if (connected_ && event.channelID <= 1) {
                     e.kind = TransportEvent::Kind::Received;
                     e.channel = event.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
                     e.bytes.assign(event.packet->data, event.packet->data + event.packet->dataLength);
@@ -78,21 +99,25 @@
             case ENET_EVENT_TYPE_DISCONNECT:
                 gone_ = true;
                 peer_ = nullptr;
-                e.kind = TransportEvent::Kind::Disconnected;
-                out.push_back(std::move(e));
+                out.push_back(DisconnectedEvent());
                 break;
             case ENET_EVENT_TYPE_NONE: break;
         }
     }
     // Resetting a peer raises no ENet event, so the Disconnected event is made here. With a
-    // timeout of 1.0 begun at 20.0, the first Poll after 21.0 reports it.
-    if (!connected_ && !gone_ && SteadyClock::Instance().Now() > deadline_) {
-        enet_peer_reset(peer_);
+    // timeout of 1.0 begun at 20.0, the first Poll after 21.0 reports it. A close runs against
+    // deadline_ too; a handshake that Disconnect cut short has no peer and is reported at once.
+    const bool expired = !connected_ && SteadyClock::Instance().Now() > deadline_;
+    if (!gone_ && (!peer_ || expired)) {
+        if (peer_ && peer_->state == ENET_PEER_STATE_DISCONNECT_LATER) {
+            // Still waiting on queued packets, so the server has not been told yet.
+            enet_peer_disconnect_now(peer_, 0);
+        } else if (peer_) {
+            enet_peer_reset(peer_);
+        }
         peer_ = nullptr;
         gone_ = true;
-        TransportEvent e;
-        e.kind = TransportEvent::Kind::Disconnected;
-        out.push_back(std::move(e));
+        out.push_back(DisconnectedEvent());
     }
 }
 
@@ -102,10 +127,21 @@
 
 void EnetClientTransport::Disconnect() {
     if (gone_ || !peer_) return;
-    // Notifies the server at once, discards packets still queued and raises no local event.
+    if (connected_) {
+        // ENet holds the disconnect back until the queued packets are sent and the reliable ones
+        // acknowledged. Poll then reports the end, or gives up at deadline_.
+        connected_ = false;
+        deadline_ = SteadyClock::Instance().Now() + kCloseTimeout;
+        enet_peer_disconnect_later(peer_, 0);
+        enet_host_flush(host_);
+        return;
+    }
+    // Past the handshake the connection is already closing; a second call changes nothing.
+    if (peer_->state != ENET_PEER_STATE_CONNECTING) return;
+    // Nothing can be queued during the handshake, so it is dropped at once. This raises no ENet
+    // event; gone_ stays false so that the next Poll reports it.
     enet_peer_disconnect_now(peer_, 0);
     peer_ = nullptr;
-    gone_ = true;
 }
 
 }  // namespace net
